The handlers in the controller's tick code are harder to follow than they need to be. handle_relayed mixes the steps for a relayed frame with the details of IPv6 filtering and of creating a peer connection. The loop that snapshots the phone ids is written out twice. handle_pair_request has to test the reply for `paired_at` a second time, because the text lookup cannot tell a missing field from an empty one. Please simplify this so that each rule is stated once and the handlers read as short steps. Behaviour, log lines and their order must stay exactly as they are.

The awkwardness in this file is one of structure, not of results. Several small rules are either written out twice or sit in the middle of a handler that is about something else. I want each rule to have one place and a name, and I want the controller to do exactly what it does today.

The worst place is the end of handle_relayed. After the "offer" branch resets the session, the function builds a Config, creates the connection, logs a failure, stores both halves of the result and installs the wakeup. Then it fetches the SDP, strips IPv6 candidate lines from an offer and logs how many bytes went. Only after all that does it reach set_remote_description, which is the point of the whole passage. The "candidate" branch has the same problem on a smaller scale, because splitting a candidate line for a log message takes more room than handing the candidate to the peer.

The second repetition is the snapshot of phone ids. Both tick() and pump_restarts() declare a vector and fill it from the phones map with the same loop. Only tick() explains why: pumping suspends and may remove phones, so iterating over the map itself would break. pump_restarts() depends on the same reasoning, since it sends frames and drops sessions inside its loop, yet it says nothing about it.

The third one comes from text_field. It returns an empty string for a non-object, a missing key and a non-text value, which suits callers that only check empty(). handle_pair_request needs more than that: it falls back to iso_utc_now() only when the hub sent no text. So it calls text_field for the value and then repeats the object, key and type checks by hand in has_paired_at. The same question is answered twice in two different forms.

For the lookup, I make the more precise function the basic one. optional_text_field returns none in the three cases where there is no text, and text_field becomes that result with an empty string in place of none. Existing callers of text_field get the same strings as before. handle_pair_request can then take the optional value, fill it with the current time if it is none, and pass it on. fresh_phone already accepts a std::optional<std::string> for the pairing time, so no conversion is needed.

Two replies show that the fallback does not move. If the hub sends "paired_at": "", the present code has has_paired_at true and passes the empty string; the new code gets an optional holding an empty string and also passes it. If the hub sends "paired_at": 7, today text_field gives an empty string, has_paired_at is false and the current time is used. With optional_text_field the number gives none, and iso_utc_now() fills it. Testing empty() instead would be shorter, but it would change the first case, so I rule it out.

For the ids, a phone_ids helper takes the map and returns the copy, and the explanation moves to it so that it covers both loops. I keep a named local in each coroutine instead of calling the helper inside the range-for. The existing code already works around a GCC 12 problem with coroutines, and a named vector makes it obvious that the ids outlive each co_await. The order is still that of the map's own iteration.

The IPv6 handling of a single candidate becomes drop_ipv6_candidate, which returns whether the candidate was dropped and logs it if so. Operand order matters at the call site. Today the filter runs before the check for a peer, so a filtered candidate is logged even when the phone has no connection yet. I therefore test the filter first and phone.peer second; the other way round would silently lose that line.

Take the filter as active and the candidate "candidate:1 1 udp 2122 fe80::1 5000 typ host" from a phone called p1. The present branch splits it, finds at least five pieces, logs "[chan] p1 candidate: dropped IPv6 (fe80::1)" and returns without touching the peer. In the new form the helper logs the same text and returns true, so add_remote_candidate is skipped and the coroutine returns. With an IPv4 address in the fifth piece, the helper returns false, and the candidate goes to the peer if there is one.

The offer's filter becomes filtered_offer. It returns the SDP untouched when the filter is off or no "a=candidate:" occurs in it, and otherwise returns the stripped text, logging when the size differs. An SDP of 900 bytes cut to 820 still logs 80B. I keep the test for type "offer" in the handler, because an answer goes through unfiltered today and that difference should be visible where the two types meet.

Creating the connection becomes open_peer, which returns false after logging the failure. It takes the Chan by reference because it needs the peer layer, the cached TURN URLs and the activity object. Those are public members of Chan, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. reset_session is private, so the reset stays in handle_relayed, which is where it belongs anyway, since only an offer starts the session over. I considered one function covering reset, creation and description together, but it would have to become a member and would hide the difference between offer and answer.

Some details have to survive the move. open_peer gets the sender's id separately and logs that, because the present message uses `from` and not the phone's own dev_id field. The wakeup still captures only the shared activity object, because it runs on the posting thread and must not touch the controller. The handler also still creates the peer before it reads and filters the SDP. If creation fails, the failure is therefore the only line logged in this passage, and nothing is said about IPv6.

Merging the two IPv6 paths into one helper would be a step too far. One decides about a single line and reports an address, while the other rewrites a whole text and reports a byte count. They share only the call to filter_ipv6_remote(), and a combined function would need a mode switch that is harder to read than two short functions side by side.

Nothing should need new expectations, but a few cases are worth pinning down against fakes. A filtered candidate should be logged even without a peer. An answer that contains IPv6 candidate lines should reach set_remote_description unchanged. A failed create should leave the phone without a peer and set no description. A pairing reply should keep an empty `paired_at` and get the current time when the field is missing or is not text. Together these cover the places where a careless simplification would change a result.

@@ -17,12 +17,17 @@
 // Keeps the wait for a hub frame short, since the phones are served only after it.
 constexpr std::chrono::milliseconds kFrameWait{2};
 
-// Gives an empty string for a non-object, a missing key or a value that is not text, so callers
-// need only one empty() check.
+// Gives none for a non-object, a missing key or a value that is not text; an empty text is a value.
+std::optional<std::string> optional_text_field(const util::Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same with an empty string in place of none, so callers need only one empty() check.
 std::string text_field(const util::Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return optional_text_field(object, key).value_or(std::string());
 }
 
 // Built outside the coroutines: GCC 12 miscompiles braced JSON initializers inside them.
@@ -31,6 +36,55 @@
   return {{"type", "ice_restart"}, {"to", to}, {"n", attempt}};
 }
 util::Json one_text(const char* key, const std::string& value) { return {{key, value}}; }
+
+// A copy of the ids, for loops whose body suspends and may remove phones, which would break an
+// iteration over the map itself.
+std::vector<std::string> phone_ids(const std::unordered_map<std::string, Phone>& phones) {
+  std::vector<std::string> ids;
+  for (const auto& [dev_id, phone] : phones) ids.push_back(dev_id);
+  return ids;
+}
+
+// True when the IPv6 filter drops this candidate from `from`; the drop is logged.
+bool drop_ipv6_candidate(const std::string& from, const std::string& cand) {
+  if (!filter_ipv6_remote() || !candidate_is_ipv6(cand)) return false;
+  // The fifth word of a candidate line is its address: "candidate:1 1 udp 2122 fe80::1 5000
+  // typ host" logs fe80::1. A shorter line logs "?".
+  std::vector<std::string_view> pieces = util::split_whitespace(cand);
+  util::log_out("[chan] " + util::log_safe(from) + " candidate: dropped IPv6 (" +
+                (pieces.size() >= 5 ? util::log_safe(pieces[4]) : std::string("?")) + ")");
+  return true;
+}
+
+// The offer as the IPv6 filter leaves it; what the filter removes is logged.
+std::string filtered_offer(const std::string& from, std::string sdp) {
+  if (!filter_ipv6_remote() || sdp.find("a=candidate:") == std::string::npos) return sdp;
+  std::string stripped = strip_ipv6_candidates(sdp);
+  // The stripped text differs in size only if lines were removed: 900 bytes cut to 820 logs 80B.
+  if (stripped.size() != sdp.size()) {
+    util::log_out("[chan] " + util::log_safe(from) + " offer: dropped " +
+                  std::to_string(sdp.size() - stripped.size()) + "B of IPv6 candidate lines");
+  }
+  return stripped;
+}
+
+// Gives the phone a new connection and its event queue. False when the connection cannot be
+// created; the reason is logged and the phone left as it was.
+bool open_peer(Chan& chan, const std::string& from, Phone& phone) {
+  Config config{.ice_servers = chan.turn_ice_urls_cached(), .bind_address = ice_bind_address()};
+  util::Result<PeerLayer::Created> created = chan.deps.peers->create(config);
+  // The TURN fetch may have taken long, but nothing else runs meanwhile: `phone` is still valid.
+  if (!created) {
+    util::log_err("[chan] peer create " + util::log_safe(from) + ": " + util::log_safe(created.error()));
+    return false;
+  }
+  phone.peer = std::move(created->conn);
+  phone.events = std::move(created->events);
+  // Runs on the posting thread, so it captures the activity object and not the controller, whose
+  // state belongs to the executor.
+  phone.events->set_wakeup([activity = chan.phone_activity] { activity->notify(); });
+  return true;
+}
 
 }  // namespace
 
@@ -135,10 +189,7 @@
   }
 
   phone_activity->clear();  // what is queued from here on is for the next tick
-  // The ids are copied because pumping suspends and may remove phones, which would break an
-  // iteration over the map itself.
-  std::vector<std::string> ids;
-  for (const auto& [dev_id, phone] : phones) ids.push_back(dev_id);
+  const std::vector<std::string> ids = phone_ids(phones);
   for (const std::string& dev_id : ids) co_await pump_phone(dev_id);
   // Runs after the phones' events, so that a message just read can still cancel its phone's
   // restart.
@@ -149,8 +200,7 @@
 // It reads the clock again, since pumping the phones may have taken a while.
 boost::asio::awaitable<void> Chan::pump_restarts() {
   const Instant now = deps.now();
-  std::vector<std::string> ids;
-  for (const auto& [dev_id, phone] : phones) ids.push_back(dev_id);
+  const std::vector<std::string> ids = phone_ids(phones);
   for (const std::string& dev_id : ids) {
     auto it = phones.find(dev_id);
     if (it == phones.end() || !it->second.restarting) continue;
@@ -223,17 +273,9 @@
   }
   if (type == "candidate") {
     const std::string cand = text_field(frame, "cand");
-    if (filter_ipv6_remote() && candidate_is_ipv6(cand)) {
-      // The fifth word of a candidate line is its address: "candidate:1 1 udp 2122 fe80::1 5000
-      // typ host" logs fe80::1. A shorter line logs "?".
-      std::vector<std::string_view> pieces = util::split_whitespace(cand);
-      util::log_out("[chan] " + util::log_safe(from) + " candidate: dropped IPv6 (" +
-                    (pieces.size() >= 5 ? util::log_safe(pieces[4]) : std::string("?")) + ")");
-      co_return;
-    }
     // A candidate that arrives before there is a connection is discarded, and one the connection
-    // refuses does not end the session.
-    if (phone.peer) (void)phone.peer->add_remote_candidate(cand);
+    // refuses does not end the session. The filter comes first, so its log line needs no connection.
+    if (!drop_ipv6_candidate(from, cand) && phone.peer) (void)phone.peer->add_remote_candidate(cand);
     co_return;
   }
 
@@ -244,30 +286,10 @@
     reset_session(phone);
     phone.restarting = false;
   }
-  if (!phone.peer) {
-    Config config{.ice_servers = turn_ice_urls_cached(), .bind_address = ice_bind_address()};
-    util::Result<PeerLayer::Created> created = deps.peers->create(config);
-    // The TURN fetch may have taken long, but nothing else runs meanwhile: `phone` is still valid.
-    if (!created) {
-      util::log_err("[chan] peer create " + util::log_safe(from) + ": " + util::log_safe(created.error()));
-      co_return;
-    }
-    phone.peer = std::move(created->conn);
-    phone.events = std::move(created->events);
-    // Runs on the posting thread, so it captures the activity object and not the controller, whose
-    // state belongs to the executor.
-    phone.events->set_wakeup([activity = phone_activity] { activity->notify(); });
-  }
+  if (!phone.peer && !open_peer(*this, from, phone)) co_return;
   std::string sdp = text_field(frame, "sdp");
-  if (type == "offer" && filter_ipv6_remote() && sdp.find("a=candidate:") != std::string::npos) {
-    std::string stripped = strip_ipv6_candidates(sdp);
-    // The stripped text differs in size only if lines were removed: 900 bytes cut to 820 logs 80B.
-    if (stripped.size() != sdp.size()) {
-      util::log_out("[chan] " + util::log_safe(from) + " offer: dropped " +
-                    std::to_string(sdp.size() - stripped.size()) + "B of IPv6 candidate lines");
-    }
-    sdp = std::move(stripped);
-  }
+  // Only an offer is filtered; an answer is passed on as it came.
+  if (type == "offer") sdp = filtered_offer(from, std::move(sdp));
   (void)phone.peer->set_remote_description(sdp, type);
 }
 
@@ -286,13 +308,11 @@
     util::log_err("[chan] pairing approval without dev_id — ignored");
     co_return;
   }
-  std::string paired_at = text_field(*reply, "paired_at");
-  // text_field() gives an empty string for a missing field as well, so presence is tested
-  // separately; the current time is used only when the hub sent no text.
-  const bool has_paired_at = reply->is_object() && reply->contains("paired_at") && (*reply)["paired_at"].is_string();
+  std::optional<std::string> paired_at = optional_text_field(*reply, "paired_at");
+  // The current time is used only when the hub sent no text; an empty text is kept.
+  if (!paired_at) paired_at = iso_utc_now();
   // Pairing a known device again replaces its whole entry.
-  phones.insert_or_assign(dev_id,
-                          fresh_phone(dev_id, text_field(*reply, "name"), has_paired_at ? paired_at : iso_utc_now()));
+  phones.insert_or_assign(dev_id, fresh_phone(dev_id, text_field(*reply, "name"), paired_at));
   // Clearing the approval deadline makes one window good for one phone; the next request needs a
   // new window.
   pairing_deadline.reset();
